A Texture object in an FBX file can leave out its own file names and rely on a connected Video object to name the image. Today such a texture comes back with an empty fileName and an empty relativeFileName, so the material link survives but the image cannot be found. A file texture that names no file itself should take both paths from the first connected Video object that names one, whether in its file name records or in its Path and RelPath properties. Textures that carry either path keep what they have, and a damaged Video object must not make the file unreadable.

The gap starts in Object. The known flag lists Model, Geometry, Material, Texture, ProceduralTexture and LayeredTexture, and the comment after it says that other object types are passed over and that their ids are not registered. Video is not in the list, so a Video object leaves no trace. The comment at the top of the file states the consequence: a connection to an id that is not registered is dropped.

That would not matter if the Texture object always held the paths. The texture branch reads "FileName", then "Filename" when the first gives nothing, and then "RelativeFilename", all from the texture's own record. When those are absent, Text returns an empty string and the texture is stored with two empty paths. Nothing fails, so the user gets a material with a texture link that leads to no image, and no message that explains why.

Take a Texture with id 20 and no file name records, a Video with id 30 whose "Filename" is "C:/art/wood.png" and whose "RelativeFilename" is "wood.png", and a connection "OO", 30, 20. Under the present code the Video is skipped, and texture 20 ends with fileName "" and relativeFileName "". After the change the Video is registered, the connection finds both ends, and the texture ends with "C:/art/wood.png" and "wood.png".

The natural place to solve this is the existing id table. I give Kind a further value for video clips, keep the clips in a vector inside the Interpreter, and let Connection handle a link from a clip to a texture. The clips do not go into the Document. Document has no list for them, and its header is used elsewhere, whereas the texture already has fields for both paths. The comment on Kind has to change too, because it says that every kind except Model points into m_doc.

An alternative is to match clips to textures by name, without looking at connections. I reject that because names need not be unique, while the connections state the relation exactly and the rest of the Interpreter already relies on them. Another alternative is to store the clip index on each texture and resolve it in a final pass. That is not needed, because Connection can write into m_doc.textures directly, and by then all objects have been read. The order of Texture and Video records within the file therefore makes no difference.

The next question is when a clip may supply the paths. I do it only if the texture is a file texture and both of its paths are empty. Filling each path separately looks more generous, but it could pair the texture's relative path with an absolute path that belongs to another image. For example, a texture with only "RelativeFilename" set to "a.png", linked to a clip for "D:/b.png", keeps "a.png" and an empty fileName, exactly as it does now. Both paths should come from one source.

The same condition settles what happens when several clips are connected to one texture. The first link fills at least one path, so the condition is false for later links and they change nothing. For this to mean the first clip that names a file, a clip with neither path must not count. I return before registering such a clip, so its connection is dropped like any other link to an unknown id. Since a registered clip always has at least one path, a texture that takes from it always gains something.

Procedural and layered textures are stored with isFile set to false, and the document describes them as having no file. A clip linked to one of them must therefore not give it a path, which is why isFile is part of the condition. This keeps the rule in the texture branch, where file names are read only for objects of type Texture.

A Video may keep its paths in the Properties70 records instead, under Path and RelPath. PropertyNumbers skips the first four values of a P record and collects numbers, so it cannot return text. I add PropertyText, which finds the named P record and returns its fifth value if that is a string. With the values "Path", "KString", "XRefUrl", "", "C:/art/wood.png" it returns "C:/art/wood.png". A record with only four values is passed over, so the index 4 is always valid. The direct records come first, and each property is used only when the matching record gives nothing.

The rule of trying "FileName" and then "Filename" is now needed for both textures and clips, so I move it into a small FileName function. For textures the result is the same as before: the first spelling wins unless it is empty, and then the second is used. Writing the fallback out twice would invite the two places to drift apart.

Error handling deserves care. A Video object is accepted today whatever its values are, since its type is passed over. If I simply added "Video" to the known list, it would fall under the checks made there for the other types, and a file that loads now could be refused because of an object that at most names an image. I therefore handle Video before known is computed, and a clip without a readable id is passed over silently. A clip also needs no object name, because its name is never used.

There is one side effect of sharing the id table. Register uses emplace, so a repeated id keeps its first object. If a damaged file gives a Video and a later Texture the same id, and the Video names a file, the id now belongs to the Video and links to that texture are lost. A separate table would avoid this, but ids are meant to be unique across object types, and the first-object rule already applies between the other kinds. I prefer one consistent rule to a second lookup for such a file.

The caller in fbxfilereader.cpp returns the result of FromRecords directly, so its code needs no change and simply receives textures with paths filled in. I still have to check whether ToRecords writes Video objects. If it does, a round trip should probably hold anyway: a texture with a path keeps its own, and a texture with two empty paths would most likely be written with a clip that names nothing, which is ignored.

Tests should pin down the id 20 and 30 example, once with the paths in records and once with Path and RelPath. They should also cover a texture with only a relative path that stays unchanged, two clips of which the first names no file and the second does, and a LayeredTexture that remains without a path. Last, a Video without any values must still let the file load, because that is the case where a careless version of this change would turn a readable file into an error.

@@ -1,7 +1,8 @@
 /*
  * Builds a Document from the generic record tree of an FBX file. FromRecords hands the tree to an
  * Interpreter, which turns the children of the Objects section into models, meshes, materials and
- * textures and notes under which id each can be found. It then follows the Connections section to
+ * textures and notes under which id each can be found. Video clips are noted as well, but only to
+ * name the image of a texture that names none itself. It then follows the Connections section to
  * join them by id, and finally copies the models into a node tree from the roots down. These steps
  * depend on that order, because a connection to an id not yet registered is dropped and a node is
  * copied together with its links. Failure leaves an empty document and a message.
@@ -80,6 +81,33 @@
     // most: the first that a connection gives it.
     bool hasParent = false;
     std::vector<size_t> children;
+};
+
+// The text of the named P record among an object's properties. It follows the same four leading
+// values as the numbers do. An absent property and one whose value is no string both give an empty
+// string.
+std::string PropertyText(const Record& object, const std::string& name) {
+    const Record* properties = object.Child("Properties70");
+    if (!properties) return "";
+    for (const Record& p : properties->children) {
+        if (p.name != "P" || p.values.size() < 5 || !p.values[0].IsString()) continue;
+        if (p.values[0].text == name && p.values[4].IsString()) return p.values[4].text;
+    }
+    return "";
+}
+
+// The file name record of a texture or a video clip. It occurs under two spellings, and the second
+// is tried when the first gives nothing.
+std::string FileName(const Record& object) {
+    const std::string name = Text(object.Child("FileName"));
+    return name.empty() ? Text(object.Child("Filename")) : name;
+}
+
+// The image file that a Video object names. The document has no list of clips, so they are kept
+// only until the connections have handed their paths to the textures.
+struct Clip {
+    std::string fileName;
+    std::string relativeFileName;
 };
 
 class Interpreter {
@@ -121,9 +149,9 @@
     }
 
 private:
-    // Tells which vector an index in m_ids refers to: m_models for Model, and the matching list in
-    // m_doc for the others.
-    enum class Kind { Model, Geometry, Material, Texture };
+    // Tells which vector an index in m_ids refers to: m_models for Model, m_clips for Video, and
+    // the matching list in m_doc for the others.
+    enum class Kind { Model, Geometry, Material, Texture, Video };
 
     bool Fail(const std::string& what) {
         if (m_error.empty()) m_error = "damaged FBX file: " + what;
@@ -145,6 +173,12 @@
     }
 
     bool Object(const Record& object) {
+        // Handled apart from the types below, because a damaged clip costs a file name at most and
+        // is no reason to refuse the whole file.
+        if (object.name == "Video") {
+            Video(object);
+            return true;
+        }
         const bool known = object.name == "Model" || object.name == "Geometry" || object.name == "Material" ||
                            object.name == "Texture" || object.name == "ProceduralTexture" ||
                            object.name == "LayeredTexture";
@@ -192,10 +226,7 @@
             // but no file name is read for them.
             texture.isFile = object.name == "Texture";
             if (texture.isFile) {
-                texture.fileName = Text(object.Child("FileName"));
-                // The record occurs under two spellings, and the second is tried when the first
-                // gives nothing.
-                if (texture.fileName.empty()) texture.fileName = Text(object.Child("Filename"));
+                texture.fileName = FileName(object);
                 texture.relativeFileName = Text(object.Child("RelativeFilename"));
             }
             Register(id, Kind::Texture, m_doc.textures.size());
@@ -208,6 +239,24 @@
     void Register(int64_t id, Kind kind, size_t index) {
         // A repeated id keeps its first object.
         m_ids.emplace(id, std::make_pair(kind, index));
+    }
+
+    // Notes the image file of a video clip. A clip without an id is passed over, since no
+    // connection could name it.
+    void Video(const Record& object) {
+        int64_t id = 0;
+        if (object.values.empty() || !object.values[0].Integer(id)) return;
+        Clip clip;
+        // The paths may stand in records of their own or only among the properties.
+        clip.fileName = FileName(object);
+        if (clip.fileName.empty()) clip.fileName = PropertyText(object, "Path");
+        clip.relativeFileName = Text(object.Child("RelativeFilename"));
+        if (clip.relativeFileName.empty()) clip.relativeFileName = PropertyText(object, "RelPath");
+        // A clip that names no file stays unregistered, so every registered one can help a
+        // texture.
+        if (clip.fileName.empty() && clip.relativeFileName.empty()) return;
+        Register(id, Kind::Video, m_clips.size());
+        m_clips.push_back(std::move(clip));
     }
 
     void ModelProperties(const Record& object, Node& node) {
@@ -404,6 +453,15 @@
             // The fourth value names the material property that the texture drives, and is kept
             // with the link.
             m_doc.materials[parentIndex].textures.push_back(TextureLink{c.values[3].text, static_cast<int>(index)});
+        } else if (parentKind == Kind::Texture && kind == Kind::Video) {
+            Texture& texture = m_doc.textures[parentIndex];
+            // Both paths are taken together or not at all, so that they never name two different
+            // images. Once filled, the texture ignores further clips, so the first one linked
+            // counts.
+            if (texture.isFile && texture.fileName.empty() && texture.relativeFileName.empty()) {
+                texture.fileName = m_clips[index].fileName;
+                texture.relativeFileName = m_clips[index].relativeFileName;
+            }
         }
     }
 
@@ -428,6 +486,7 @@
     std::map<int64_t, std::pair<Kind, size_t>> m_ids;
     std::vector<Model> m_models;
     std::vector<size_t> m_roots;
+    std::vector<Clip> m_clips;
 };
 
 }  // namespace
